When the settings tests fail in their own setup, the report rarely says why. A refused temporary directory gives no system reason, a failed plant of a stored value does not say which value it was, and a failed cleanup passes silently. Tests that plant values also go on to load and check settings after a plant has failed, so misleading failures follow the real one. Make these setup and cleanup failures say what went wrong and for which value, and stop a test whose stored values are not in place. What the tests expect of Settings stays the same.

The fixture does three things that can fail for reasons unrelated to Settings: it makes a temporary directory, it writes raw values into the registry key, and it removes the directory again. Only the first and part of the second are checked, and neither check explains itself. ASSERT_NE on mkdtemp reports a null pointer and nothing about the cause, although errno holds it at that moment. The result of std::system in TearDown is thrown away, so a directory that stays behind goes unnoticed.

Store is the weakest spot. It ignores what key.Create returns, although RegKey::Create reports a failure as 0. If the key cannot be opened, the first visible symptom is WriteValue giving something other than 1. The failure message then quotes the expression key.WriteValue(name, type, data, size), where name is only the parameter, so a test with several plants does not reveal which one failed. I want separate checks for opening and writing, each with the value's name in its message. Utf16ToUtf8 is already used in this file for that conversion.

The ASSERT inside Store leaves only the helper, as its comment admits, and the calling test goes on to Load. Take the DateFormat case, which stores the bytes 7, 0, 0, 0 and expects 7. If that write fails today, Store records one failure, Load finds no value, and the comparison with 7 then records a second one that looks like a bug in Settings. With the new check after Store, the test ends at the first failure, and that failure names DateFormat.

For stopping, I use gtest's HasFatalFailure with a plain return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it records an additional failure that merely quotes the call. In the test with malformed values, one check after the last Store is enough. All the plants are still attempted, so if several are refused, each of them is named, and Load does not run on an incomplete set of values. The comment on Store has to change too, because callers no longer carry on regardless.

The table test prints the value's name and the first byte when an expectation fails. For DateFormat that reads as "DateFormat 7", which would be the same text for the bytes 7, 0, 0, 1 and says nothing about the stored type. A SCOPED_TRACE at the top of the loop body can give the name, the type number and all the bytes. For this case it shows DateFormat, type 4 and the four bytes. The trace also attaches to failures raised inside Store, which a message on the final EXPECT_EQ cannot do, so the old suffix becomes redundant.

The same loop deletes the key before each case and ignores the result. If a deletion failed, a value from an earlier case could decide a later one. Asserting that RegDeleteKeyW succeeds would be wrong, because the first pass probably has no key to delete, and I would rather not depend on the exact error code for that. What the case needs is that the key is gone, so I ask RegOpenKeyExW and require anything but ERROR_SUCCESS. That holds for the first case and for later ones alike. ERROR_SUCCESS is a DWORD while the function returns a LONG, hence the cast.

In the save test, the raw key is opened again to inspect the stored forms, again without looking at the result. After a Save the key must exist, so Create should report REG_OPENED_EXISTING_KEY. Asserting exactly that is stronger than asserting a nonzero result: a result of 1 would mean the key has just been made and is empty, and the ReadValue checks below would then fail without showing the cause.

SetUp needs one bit of care. I copy errno straight after mkdtemp, before gtest starts to assemble a message, since that work could overwrite it. This needs cerrno, while strerror comes from cstring, which is already included. The message mentions /tmp rather than the pattern buffer, whose contents after a failure are not something I want to rely on.

TearDown runs even when SetUp has failed fatally, and directory_ is then still empty. Today that starts an rm with no path. I return early in that case, so the report keeps to the one real failure. Otherwise I expect the command's status to be 0 and name the directory if it is not. An EXPECT is right here, because nothing follows that would have to be stopped.

No new test case is needed, since the subject is how the existing ones report trouble. On a healthy machine the added conditions all hold: the directory is made and removed, the key opens, deletion leaves no key, and Save leaves one. The expectations about Settings keep their values, including the comparison at the end of the table loop, which loses only its message suffix in favour of the trace.

@@ -12,6 +12,7 @@
 #include "core/WideText.h"
 #include "registry/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,20 +28,31 @@
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable array,
         // not a string literal.
         char pattern[] = "/tmp/varnock-settings-XXXXXX";
-        // A fatal failure here ends SetUp, and gtest then skips the test body.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // A fatal failure here ends SetUp, and gtest then skips the test body. errno is copied at
+        // once, before building the message can change it.
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a device directory in /tmp: " << std::strerror(error);
         directory_ = pattern;
         platform::SetDeviceDirectory(directory_);
     }
-    void TearDown() override { std::system(("rm -rf " + directory_).c_str()); }
-
-    // ASSERT_EQ inside this void helper returns only from the helper, so the calling test still
-    // goes on to Load with the failure recorded; WriteValue is expected to give 1 on success.
+    void TearDown() override
+    {
+        // gtest runs TearDown after a failed SetUp too; there is no directory to remove then.
+        if (directory_.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf " + directory_).c_str()), 0) << "cannot remove " << directory_;
+    }
+
+    // An ASSERT inside this void helper returns only from the helper, so the calling test must ask
+    // HasFatalFailure before it goes on to Load. Create gives 0 on failure, WriteValue 1 on success.
     void Store(const WCHAR* name, DWORD type, const void* data, DWORD size)
     {
         RegKey key;
-        key.Create(HKEY_CURRENT_USER, kSettingsKeyPath);
-        ASSERT_EQ(key.WriteValue(name, type, data, size), 1);
+        ASSERT_NE(key.Create(HKEY_CURRENT_USER, kSettingsKeyPath), 0u)
+            << "cannot open the settings key to store " << platform::Utf16ToUtf8(name);
+        ASSERT_EQ(key.WriteValue(name, type, data, size), 1)
+            << "cannot store " << platform::Utf16ToUtf8(name) << ", type " << type << ", " << size << " bytes";
     }
 
     std::string directory_;
@@ -97,7 +109,9 @@
     // and a text is UTF-16 with its terminator, so "[Complete]=0" is 12 code units plus 1, times 2
     // bytes, giving 26.
     RegKey key;
-    key.Create(HKEY_CURRENT_USER, kSettingsKeyPath);
+    // Create would also make a missing key, and the reads below would then fail on an empty one.
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettingsKeyPath), REG_OPENED_EXISTING_KEY)
+        << "the settings key must exist after Save";
     DWORD type = 0, size = 0;
     // size goes in as the buffer's capacity and comes back as the value's length, so it is set
     // again before the second read.
@@ -149,6 +163,9 @@
     for (WCHAR& ch : unterminatedFace.logFont.lfFaceName)
         ch = u'Z';
     Store(u"ViewFont3", REG_BINARY, &unterminatedFace, sizeof unterminatedFace);
+    // Without all of the values in place the checks below would blame Settings for a failed Store.
+    if (HasFatalFailure())
+        return;
 
     Settings settings;
     settings.Load();
@@ -187,14 +204,23 @@
         {u"DateFormat", REG_DWORD, {7, 0, 0, 0}, &Settings::dateFormat, 7},
     };
     for (const Case& c : cases) {
+        // Every failure of this case, Store's included, carries the value's name, its type number
+        // and all its bytes, which tells apart the cases that share a name.
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + " of type " + std::to_string(c.type) + " with bytes " +
+                     ::testing::PrintToString(c.bytes));
         // Deleting the key first leaves only this case's value stored, so an earlier case cannot
-        // decide the field.
+        // decide the field. The first case may have no key to delete, so what is checked is that
+        // the key is gone, not that the deletion succeeded.
         RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKeyPath);
+        HKEY leftover;
+        ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &leftover),
+                  static_cast<LONG>(ERROR_SUCCESS))
+            << "the settings key is still there after its deletion";
         Store(c.name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        if (HasFatalFailure())
+            return;
         Settings settings;
         settings.Load();
-        // The message names the value and its first byte, which tells apart the cases that share a
-        // name.
-        EXPECT_EQ(settings.*(c.field), c.expected) << platform::Utf16ToUtf8(c.name) << " " << int(c.bytes[0]);
-    }
-}
+        EXPECT_EQ(settings.*(c.field), c.expected);
+    }
+}
